A computation that begins while all ten progress rows are taken, or while the progress queue is full, never gets a row, however long it runs and however many rows become free. The user can neither see it nor stop it on its own. Such a computation should get a row, showing its current percentage, when it reports progress and there is room. Until then its updates should not use up queue space. The id of a computation that is still open must not be handed out a second time. Computations that get a row at their begin today should still get one.

The weakness is in how a bar gets its row. `gauge_begin_queued` is the only place that queues a `kStart` request, and it does so once. If `s.limited` has already reached `kQueueLimit`, the start is dropped and the id is still returned, and the existing comment says plainly that the computation then runs on without a row. Nothing in `gauge_update_queued` makes up for that later.

The second way to miss a row is a full window. `CTovGaugeRows` holds at most 10 bars, and `AddRow` gives a bar no row when 10 are in use. The start request is queued, replayed by the drain and has no effect. When one of the ten bars ends afterwards, the eleventh computation still has no row, because its only start request is already spent.

This matters because the row is more than decoration. The abort button belongs to a row, and the window's code calls `gauge_abort_row` for each row that `gauge_rows_in_use` counts. A long computation without a row can therefore only be stopped by `gauge_abort_all`, which stops everything. The computations that run into this are those begun under load, where a user is most likely to want to stop one.

The update path already has the right pattern for percentages. `last_percent` changes only when the request is really queued, so a percentage turned away by a full queue is offered again by a later update. I want the start to behave the same way. For that, the state has to remember the function id of each open bar and whether a start has been queued for it. Neither is kept today for a bar without a row, since its function id exists only inside the `Request`.

I replace the two maps `last_percent` and `heard` with one map, `bars`, whose `OpenBar` record holds the function, the `claimed` flag, the last queued percentage and the time of the last call. The record lives from begin to end. Two maps with the same key and nearly the same lifetime were already awkward, and adding a third and a fourth would make it easy to forget one of them in `gauge_end_queued` or `gauge_set_view`.

`claimed` means that a start for the bar is queued or has been carried out. `ClaimRow` queues a start only if fewer than `CTovGaugeRows::kRows` open bars have a claim and the queue has room. Because requests are replayed in order, the claims at the moment of queueing equal the rows in use when the drain reaches that start, so a queued start finds a free row. I count the claims from the records instead of keeping a separate counter, because a counter could drift from the records and few bars are open at a time.

An end gives its claim back at once, by erasing the record under the lock. This is safe although the row itself is still in place until the next drain. The `kEnd` request is already in the queue, so any start that uses the freed claim stands behind it and is replayed after the row has gone. A new bar that begins between an end and the next drain therefore gets its row as it does today.

Take ten open bars with ids 0 to 9, all drained, and an eleventh with id 10. Today its start finds no row, and an update with 0.346 queues a progress request for 35 percent that also finds none. After bar 3 ends and the queue is drained, an update with 0.352 gives 35 again, equals `last_percent` and queues nothing. With the new lines, the begin and the first update queue nothing. The update after bar 3 ends counts nine claims, queues a start and then a progress request, and the next drain shows the bar at 35.

The other case is a full queue. Suppose bar 0 has queued 100 progress requests since the last drain, and bar 1 begins. Today `s.limited < kQueueLimit` is false, so bar 1 loses its start for good. With the new lines its record stays unclaimed. The drain sets `s.limited` to 0, and the next update of bar 1 that takes the lock claims a row. If only one place is left in the queue, the start takes it and `percent` stays at -1, so the percentage is offered again by a later update.

The thread's cached answer could delay this, since a hit returns before the lock. The generation already covers it. Both `gauge_end_queued` and `gauge_queue_drain` raise the generation, and these are the two events that create room, so the next update of a waiting bar misses the cache. The comments on the generation only mention answers, so I extend the comments to say that waiting bars rely on the increase as well.

I considered letting the drain hand out free rows to waiting bars by itself. That would give a row to a computation that has fallen silent, and rows would appear that no call of that bar had asked for. Claiming from the bar's own update keeps every start request on the worker's side and leaves the drain a plain replay. The price is that a new begin can take a freed row before a waiting bar reports. I accept this, because a begin that finds a free row gets it today.

Updates of a bar without a claim no longer queue progress. Those requests cannot change any row, yet they count against the limit of 100 and so help to push out the starts of other bars. The same holds for an update after the bar's end, or for a bar begun under a former view. Neither has a record, so the update only returns its answer. The visible effect is that `gauge_queue_pending` can stay false after such a call, where today it would turn true for a request without effect.

Since a record now decides who holds a claim, two open bars must not share an id. Ids cycle through 0..65534, and today a computation that is still open after a full cycle would see its id given out again. `NextBar` passes over ids that have a record. The loop also stops once there are as many records as ids, so a program that never ends its bars cannot hang inside the lock.

The tests should pin the two ways of waiting. One begins eleven bars, drains, checks for ten rows, ends one, updates the eleventh, drains again and expects ten rows with the eleventh bar last at its own percentage. The other fills the queue with updates of one bar, begins a second, drains, updates the second and expects its row after another drain. A third should check that updates of a bar waiting behind ten rows leave `gauge_queue_pending` false. The limit of 100 for a bar that has its row is unchanged, so the existing expectation of 19 after the first 100 updates should still hold.

@@ -3,7 +3,12 @@
  * requests to one queue in a single shared ProgressState, and gauge_queue_drain replays them in
  * order on the rows, which pass the changes to the view. Abort flags travel the other way: they
  * are set on the rows and answered by the next update. A generation counter, raised with changes
- * that may alter an answer, lets a thread reuse its last answer without taking the lock.
+ * that may alter an answer or make room for a row, lets a thread reuse its last answer without
+ * taking the lock.
+ *
+ * Each open bar has a record that says whether a row is claimed for it. A bar that begins while
+ * all rows are claimed or the queue is full runs on without a row, and its later updates claim one
+ * when there is room.
  */
 #include "signal/progress.h"
 
@@ -108,6 +113,15 @@
 
 constexpr size_t kQueueLimit = 100;  // start and progress requests between drains
 
+// What is kept of a bar from its begin to its end. The function is remembered so that the start can
+// still be queued by an update when the begin found no room for it.
+struct OpenBar {
+  int32_t function = 0;
+  bool claimed = false;  // its start is queued or carried out; otherwise the bar waits for a row
+  int percent = -1;      // the percentage last queued, -1 before the first
+  std::chrono::steady_clock::time_point heard;  // its last call
+};
+
 // The lock guards the plain members. The atomics are also read without it, which lets the bridges
 // leave early and gauge_queue_pending poll cheaply.
 struct ProgressState {
@@ -117,10 +131,10 @@
   std::atomic<size_t> pending{0};
   uint16_t next_bar = 0;
   CTovGaugeRows rows;
-  std::map<int16_t, int> last_percent;  // per open bar: the percentage last queued
-  std::map<int16_t, std::chrono::steady_clock::time_point> heard;  // per open bar: its last call
+  std::map<int16_t, OpenBar> bars;  // the bars begun under this view and not yet ended
   std::atomic<CTovGaugeView*> view{nullptr};
-  std::atomic<uint32_t> generation{0};  // grows whenever an answer of update may change
+  // Grows whenever an answer of update may change or a waiting bar may find room for its row.
+  std::atomic<uint32_t> generation{0};
   std::atomic<bool> abort_all{false};
 };
 
@@ -130,6 +144,44 @@
 }
 
 int Percent(double fraction) { return static_cast<int>(std::trunc(std::clamp(fraction, 0.0, 1.0) * 100.0 + 0.5)); }
+
+// The helpers below expect the caller to hold the lock.
+
+// Queues a start or progress request; false when the queue has no room for it.
+bool PushLimited(ProgressState& s, const Request& r) {
+  if (s.limited >= kQueueLimit) return false;
+  s.queue.push_back(r);
+  ++s.limited;
+  s.pending = s.queue.size();
+  return true;
+}
+
+// The rows that will be in use once the waiting requests are carried out. Counted from the records
+// each time, so that the number cannot drift away from them; only few bars are open at once.
+int RowsClaimed(const ProgressState& s) {
+  return static_cast<int>(
+      std::count_if(s.bars.begin(), s.bars.end(), [](const auto& entry) { return entry.second.claimed; }));
+}
+
+// Queues the start of a bar that has none yet, if a row and a place in the queue are free. Requests
+// are replayed in order, so a start queued here finds its row free; without room the bar stays
+// unclaimed and its next update tries again.
+void ClaimRow(ProgressState& s, int16_t bar, OpenBar& b) {
+  if (b.claimed || RowsClaimed(s) >= CTovGaugeRows::kRows) return;
+  b.claimed = PushLimited(s, {kStart, bar, b.function, 0.0});
+}
+
+// The id for a new bar. Ids cycle through 0..65534; 65535 marks a free row. An id that is still open
+// is passed over, because two bars with one id would share a record and its claim. The size check
+// ends the search when no id is left.
+int16_t NextBar(ProgressState& s) {
+  int16_t bar;
+  do {
+    bar = static_cast<int16_t>(s.next_bar);
+    s.next_bar = static_cast<uint16_t>(s.next_bar + 1 == CTovGaugeRows::kFree ? 0 : s.next_bar + 1);
+  } while (s.bars.count(bar) != 0 && s.bars.size() < CTovGaugeRows::kFree);
+  return bar;
+}
 
 // The last answer of gauge_update in this thread, reused while nothing
 // changed and for at most kHeardEvery.
@@ -157,8 +209,8 @@
   s.queue.clear();
   s.limited = 0;
   s.pending = 0;
-  s.last_percent.clear();
-  s.heard.clear();
+  // The claims go with the rows. Bars begun under the former view get no row in the new one.
+  s.bars.clear();
   s.view = view;
   s.abort_all = false;
   ++s.generation;
@@ -168,17 +220,13 @@
   ProgressState& s = state();
   if (!s.view.load()) return 0;
   std::lock_guard<std::mutex> g(s.lock);
-  int16_t bar = static_cast<int16_t>(s.next_bar);
-  // Ids cycle through 0..65534; 65535 marks a free row.
-  s.next_bar = static_cast<uint16_t>(s.next_bar + 1 == CTovGaugeRows::kFree ? 0 : s.next_bar + 1);
-  s.heard[bar] = std::chrono::steady_clock::now();
-  // With a full queue the start is dropped but the id is still returned: the computation runs on
-  // without a row, and its later requests find none to change.
-  if (s.limited < kQueueLimit) {
-    s.queue.push_back({kStart, bar, function_id, 0.0});
-    ++s.limited;
-    s.pending = s.queue.size();
-  }
+  const int16_t bar = NextBar(s);
+  OpenBar& b = s.bars[bar];
+  b.function = function_id;
+  b.heard = std::chrono::steady_clock::now();
+  // With all rows claimed or a full queue the id is returned all the same: the computation runs on
+  // without a row until one of its updates can claim one.
+  ClaimRow(s, bar, b);
   return bar;
 }
 
@@ -190,19 +238,22 @@
   UpdateCache& c = update_cache;
   uint32_t gen = s.generation.load();
   const auto now = std::chrono::steady_clock::now();
-  // A hit takes no lock and leaves heard as it is. The time limit forces a miss now and then, so
-  // that a computation standing at one percentage still renews its entry.
+  // A hit takes no lock and leaves the bar's record as it is. The time limit forces a miss now and
+  // then, so that a computation standing at one percentage still renews its time in heard. A bar
+  // waiting for a row misses after every end and every drain, since both raise the generation.
   if (c.bar == bar && c.percent == percent && c.generation == gen && now - c.at < kHeardEvery) return c.answer;
   std::lock_guard<std::mutex> g(s.lock);
-  s.heard[bar] = now;
-  auto it = s.last_percent.find(bar);
-  // last_percent changes only when the request is really queued, so a percentage turned away by a
-  // full queue is offered again by a later update.
-  if ((it == s.last_percent.end() || it->second != percent) && s.limited < kQueueLimit) {
-    s.queue.push_back({kProgress, bar, 0, fraction});
-    ++s.limited;
-    s.pending = s.queue.size();
-    s.last_percent[bar] = percent;
+  // A bar without a record has ended or was begun under another view, so it has no row to change.
+  const auto it = s.bars.find(bar);
+  if (it != s.bars.end()) {
+    OpenBar& b = it->second;
+    b.heard = now;
+    ClaimRow(s, bar, b);
+    // A bar still waiting queues no progress: it would find no row and only take room from others.
+    // The record's percentage changes only when the request is really queued, so one turned away by
+    // a full queue is offered again by a later update, and a row claimed late gets its value at once
+    // or as soon as the queue has room.
+    if (b.claimed && b.percent != percent && PushLimited(s, {kProgress, bar, 0, fraction})) b.percent = percent;
   }
   // The generation is read again under the lock, under which it is also raised, so it belongs to
   // the abort flag stored beside it.
@@ -217,8 +268,10 @@
   // End requests are not counted in limited either, so they take no room from starts and progress.
   s.queue.push_back({kEnd, bar, 0, 0.0});  // never dropped: the row must go
   s.pending = s.queue.size();
-  s.last_percent.erase(bar);
-  s.heard.erase(bar);
+  // This gives the bar's claim back at once, although its row stays until the next drain. A start
+  // that takes the claim now stands behind the end request, so the row is free when it is replayed.
+  // The raised generation makes waiting bars look for the free row.
+  s.bars.erase(bar);
   ++s.generation;
 }
 
@@ -237,7 +290,8 @@
   s.queue.clear();
   s.limited = 0;
   s.pending = 0;
-  // Added and removed rows can change what GetAbort answers, so cached answers must lapse.
+  // Added and removed rows can change what GetAbort answers, so cached answers must lapse. The queue
+  // also has room again, which a bar whose start was turned away learns only by missing its cache.
   ++s.generation;
 }
 
@@ -260,11 +314,10 @@
   ProgressState& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   if (row < 0 || row >= s.rows.count()) return -1.0;
-  const auto it = s.heard.find(s.rows.bar(row));
-  // A bar that has ended keeps its row until the next drain, while its entry in heard is already
-  // gone.
-  if (it == s.heard.end()) return -1.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second).count();
+  const auto it = s.bars.find(s.rows.bar(row));
+  // A bar that has ended keeps its row until the next drain, while its record is already gone.
+  if (it == s.bars.end()) return -1.0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.heard).count();
 }
 
 int16_t gauge_rows_in_use() {
